The sample printout tool always writes a PDF and one PNG per page for each report. The program also exports reports as JPEG, HTML and spreadsheet files, but the tool cannot produce those, so they cannot be checked without a window. Let the user choose the formats with an optional fourth argument: a comma-separated list of pdf, png, jpeg, html and xlsx. Without it, PDF and PNG are written as today. An unknown format name should end the run with 2 before anything is created. A chosen format that cannot be written, PNG included, should be named on stderr and make the run fail.

`Write` has a fixed idea of what a printout is. It calls `report::ExportPdf`, gives up if that fails, and then renders each page and saves it as a PNG. Nothing on the command line influences this: the usage text offers only OUTDIR, dpi and language, and a fourth argument is silently ignored.

The export header declares three more exports with the same shape as the PDF one: `ExportJpeg`, `ExportHtml` and `ExportXlsx`. Each of them takes a report and a file name and returns an `ExportResult`. They do work that a PDF cannot stand in for. The spreadsheet export writes numbers as numbers and maps bands to rows, and the HTML export places the cells itself and escapes every text. This tool already has filled reports in hand, so it is the natural place to produce those files from sample data.

The simplest extension would be to write all five formats every time. I decide against it because a run that gives two kinds of file today would then give five, and anyone who compares the output folder would find files they never asked for. An optional list that defaults to `pdf,png` keeps the present command lines producing the files they produce now.

The second question is how to represent the choice. A chain of if statements in `Write`, one per format, would repeat the error handling five times and keep the known names in a separate place from the code that serves them. I prefer a small table, `kFormats`, in which each row holds the command-line name and a function that writes the report. `Write` then becomes one loop with one failure branch, and the check of the argument reads the same table. A sixth format would be one more row, plus its name in the usage text and the header comment.

The functions in the table share one signature: the report, a base path without an ending, and the resolution. The PDF, HTML and spreadsheet rows ignore the resolution. The JPEG row has to pass it on explicitly, because `ExportJpeg` defaults to 150 dpi, while the tool's own default is 100 and the user may have given another value. If I left it out, the JPEG and PNG pictures of the same page would differ in size for no reason the user could see.

JPEG file names need some care too. `ExportJpeg` replaces a "?" in the chosen name with the page number, counted from 1. Passing the base followed by `-?.jpg` therefore gives `naptar-1.jpg`, which matches the existing `naptar-1.png`. Without the question mark the export would put the number in by its own rule, and I would rather not depend on how that looks. An output folder whose own path contains a "?" could confuse the replacement. That still has to be checked, but it affects only the JPEG row.

PNG has no export function of its own, so the page loop moves into `WritePng`, which returns an `ExportResult` like the others. This brings up a gap in the present loop: it throws away the result of `save`. If the second of three pages cannot be written, the tool still prints the page count and `Write` returns true. Once PNG is something the user asks for by name, that is wrong, so `WritePng` stops at the first page that cannot be saved and gives the name of that file in the error.

That is a visible change for the default run as well. A dpi argument that `std::atoi` reads as 0 shows the difference. Rendering at 0 dpi probably gives an empty image, whose `save` returns false. The present lines then leave out the PNGs and still report success. The new lines print the report's name, the word `png` and the file that could not be written, and `Write` returns false. I think this is the right outcome, because an exit code of 0 should mean that the files are there.

When one format fails, I keep the present rule that the rest of that report is left out. Today a PDF failure means no PNGs, and with the table order `pdf`, `png`, `jpeg`, `html`, `xlsx` the same still holds. The comment after `build` says that every report is tried even after one fails, and that stays true, because only the loop inside `Write` stops early. The failure message gains the format's name between the report's name and the error, since the report's name alone no longer says which file is missing.

`ChosenFormats` turns the argument into pointers to table rows. It splits at commas, trims and lower-cases each item, and then walks the table, removing each name it recognises. Whatever is left at the end is unknown. Walking the table instead of the list means that the formats are written in a fixed order and that a name given twice is written once, with no extra code for either case.

Take `"XLSX, html"` as the fourth argument, together with a dpi and a language. The present lines never read it, so the run writes `naptar.pdf` and `naptar-1.png`, and so on for the other reports. Under the new lines the items become `xlsx` and `html`, the table walk picks the HTML row and then the spreadsheet row, and the run writes `naptar.html` and `naptar.xlsx` with no PDF or PNG.

Now take `"pdf,pfd"`. The PDF row is found and its name removed, but `pfd` stays in the list. The function prints it together with the known names and returns an empty vector, and `main` returns 2, the same code it uses for a missing argument. An empty item, as in `"pdf,"`, is refused in the same way. I would rather refuse it than guess, because a stray comma may well be the remains of a name that was lost. Since a valid list always yields at least one row, an empty vector can safely stand for a refusal.

The check belongs before `QDir().mkpath(out)`. A mistyped format is a usage error like a missing OUTDIR, and it should not leave an empty folder behind or cost the copying of the program folder. The header comment and the usage text also have to list the new argument, because otherwise the only way to learn the names would be to type a wrong one. The argument comes last, after the language, so the first three keep their positions.

A test should pin down four things. A run without the fourth argument should still give the PDF and the numbered PNGs of each report. A run with all five names should also give the HTML, the spreadsheet and JPEGs numbered from 1. An unknown name should return 2 and create no output folder. Finally, an output folder that cannot be written to, with only `png` chosen, should return 1 and name the format on stderr, because a PNG that cannot be saved passes unnoticed today.

@@ -1,6 +1,8 @@
-// Builds the four printouts from a few sample rows without a window and writes their pages:
-//   nyomtatvanykep OUTDIR [dpi] [language]
-// gives OUTDIR/{nyilvantartas,torzsadatok,uzemanyagarak,naptar}.pdf and -N.png per page, the dates and
+// Builds the four printouts from a few sample rows without a window and writes them to files:
+//   nyomtatvanykep OUTDIR [dpi] [language] [formats]
+// gives OUTDIR/{nyilvantartas,torzsadatok,uzemanyagarak,naptar} in each of the formats, a comma-separated
+// list (pdf,png by default): pdf, html and xlsx give one file with that ending, png and jpeg give -N.png
+// and -N.jpg per page. The files hold the dates and
 // numbers in the language's forms (magyar by default; english). The sample month holds a few trips between
 // the longest settlement names, so wrapped routes show. It works on a copy of
 // the built program folder in a temporary directory; the delivered data are never touched.
@@ -21,9 +23,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -120,19 +124,81 @@
     return bmp;
 }
 
-// The PDF is exported first; if that fails, the error goes to stderr and no PNGs are written. The
-// result of each PNG save is ignored, so only a PDF failure makes the function return false.
-bool Write(report::Report& r, const QString& dir, const QString& name, int dpi) {
-    const report::ExportResult pdf = report::ExportPdf(r, QDir(dir).filePath(name + QStringLiteral(".pdf")));
-    if (!pdf.ok) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(pdf.error));
-        return false;
-    }
-    // Pages count from 0 but files from 1: a three-page report gives name-1.png, name-2.png and
-    // name-3.png.
-    for (int page = 0; page < r.PageCount(); ++page)
-        report::RenderPageImage(r, page, dpi)
-            .save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(page + 1)));
+// Pages count from 0 but files from 1: a three-page report gives name-1.png, name-2.png and
+// name-3.png. The first page that cannot be saved ends the export with an error naming its file.
+report::ExportResult WritePng(report::Report& r, const QString& base, int dpi) {
+    report::ExportResult result;
+    for (int page = 0; page < r.PageCount(); ++page) {
+        const QString file = base + QStringLiteral("-%1.png").arg(page + 1);
+        if (!report::RenderPageImage(r, page, dpi).save(file)) {
+            result.error = QStringLiteral("cannot write ") + file;
+            return result;
+        }
+        result.files << file;
+    }
+    result.ok = true;
+    return result;
+}
+
+// A format by its name on the command line. base is the path of the file without its ending; only the
+// picture formats use dpi.
+struct ExportFormat {
+    const char* name;
+    report::ExportResult (*write)(report::Report& r, const QString& base, int dpi);
+};
+// The chosen formats are written in this order.
+const ExportFormat kFormats[] = {
+    {"pdf",
+     [](report::Report& r, const QString& base, int) {
+         return report::ExportPdf(r, base + QStringLiteral(".pdf"));
+     }},
+    {"png", WritePng},
+    // The export puts the page number, from 1, in the place of the "?".
+    {"jpeg",
+     [](report::Report& r, const QString& base, int dpi) {
+         return report::ExportJpeg(r, base + QStringLiteral("-?.jpg"), {}, dpi);
+     }},
+    {"html",
+     [](report::Report& r, const QString& base, int) {
+         return report::ExportHtml(r, base + QStringLiteral(".html"));
+     }},
+    {"xlsx",
+     [](report::Report& r, const QString& base, int) {
+         return report::ExportXlsx(r, base + QStringLiteral(".xlsx"));
+     }},
+};
+
+// The formats named in a comma-separated list, each once and in the order of kFormats; case and spaces
+// around a name do not matter. An unknown or empty name goes to stderr and makes the result empty.
+std::vector<const ExportFormat*> ChosenFormats(const QString& list) {
+    QStringList names, known;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items)
+        names << item.trimmed().toLower();
+    std::vector<const ExportFormat*> chosen;
+    for (const ExportFormat& f : kFormats) {
+        const QString name = QLatin1String(f.name);
+        known << name;
+        if (names.removeAll(name) > 0) chosen.push_back(&f);
+    }
+    if (names.isEmpty()) return chosen;
+    std::fprintf(stderr, "unknown format \"%s\" (known: %s)\n", qPrintable(names.first()),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return {};
+}
+
+// Writes the report in each of the formats. The first one that fails goes to stderr, the formats after
+// it are left out and the function returns false.
+bool Write(report::Report& r, const QString& dir, const QString& name, int dpi,
+           const std::vector<const ExportFormat*>& formats) {
+    const QString base = QDir(dir).filePath(name);
+    for (const ExportFormat* f : formats) {
+        const report::ExportResult result = f->write(r, base, dpi);
+        if (!result.ok) {
+            std::fprintf(stderr, "%s: %s: %s\n", qPrintable(name), f->name, qPrintable(result.error));
+            return false;
+        }
+    }
     std::printf("%s: %d page(s)\n", qPrintable(name), r.PageCount());
     return true;
 }
@@ -147,11 +213,16 @@
     // and the page rendering.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nyomtatvanykep OUTDIR [dpi] [language]\n");
+        std::fprintf(stderr, "usage: nyomtatvanykep OUTDIR [dpi] [language] [formats]\n"
+                             "formats: a comma-separated list of pdf, png, jpeg, html and xlsx\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int dpi = argc > 2 ? std::atoi(argv[2]) : 100;
+    // The formats are checked before anything is created, so a mistyped name leaves no folder behind.
+    const std::vector<const ExportFormat*> formats =
+        ChosenFormats(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("pdf,png"));
+    if (formats.empty()) return 2;
     QDir().mkpath(out);
     // QTemporaryDir removes the copy when main returns. "folder/." makes cp copy the folder's
     // contents, including hidden files, into the temp path, and any non-zero result from
@@ -222,7 +293,7 @@
             return false;
         }
         fill(r);
-        return Write(r, out, QLatin1String(name), dpi);
+        return Write(r, out, QLatin1String(name), dpi, formats);
     };
     // Each later line calls build before it tests ok, so every report is still tried after one
     // fails. For example, if torzsadatok fails, uzemanyagarak and naptar are still written, and
